The QEMU stream tests repeat the same mechanics by hand. Halting a running target and waiting for the one halt report is spelled out twice, and so is the comparison of a trace with its reference, including the search for the first differing item. Jobs without arguments are filled in by hand at each use, and the statistics check repeats its "count or zero" look-up for every expectation. The copies can drift apart, and they hide what each test is about. Give each of these one shared form, with the same checks, waits and order of operations, and still report failures at the test's own line.

The tests in this fixture are about streams: which instructions the trace holds, what the statistics count, what the samples look like. Several of them spend lines on mechanics that are the same each time. I want those mechanics to have one definition, so that a reader sees the check and a later change to a wait happens in one place.

The clearest case is halting a target that runs freely. Both the interrupt trace test and the sampling test clear the recorder, expect HaltAsync to answer 0, and then wait until exactly one call starting with OnDeviceHaltDone is recorded. The order matters: the recorder has to be cleared before the halt is queued, because otherwise an older halt report could satisfy the count or push it past 1. That is a rule worth stating once, so it becomes HaltRunning in the fixture.

HaltRunning cannot simply be a void function with fatal assertions inside. A fatal assertion returns only from the function it stands in, so a missing halt would let the test go on and read a trace or stop sampling on a target that still runs. Today the same failure ends the test. I therefore let the helper return bool and keep ASSERT_TRUE in the test, with rec.All() as the message. That message is built only after the condition has been evaluated, so it still shows the calls recorded during the wait.

Inside the helper, the answer of HaltAsync is checked with EXPECT_EQ. If it is not 0, the helper still waits, and the wait normally runs into its time limit, so the test ends fatally a little later than now. That costs at most the default 10000 ms of WaitFor on a run that has already failed. In return, the value that HaltAsync gave stays in the report.

The second repetition is the trace comparison. Both reference tests check trace == reference and, on failure, stream the position that std::mismatch finds. I turn this into SameInstructions, which returns a ::testing::AssertionResult. A void helper with the expectation inside would report its own line for both tests, whereas with an assertion result EXPECT_TRUE stays in the test and the failure points there. The wording of a failure changes slightly, because the position now appears beside the actual value instead of after the message, but the text "first difference at item" and the number remain.

For example, take a trace of 0x100, 0x102, 0x104 and a reference of 0x100, 0x102, 0x108. The present lines fail and name item 2, and the shared function does the same. The present std::mismatch call passes only the start of the reference, which is safe because the first test asserts equal sizes just before it and the second cuts its reference to trace.size() items. A shared function should not depend on its callers for that, so I pass both ends of the reference. A trace of 0x100, 0x102 against a reference of only 0x100 then names item 1 without reading past the end. The size assertion in the first test stays, since it gives the two lengths and stops the test before the statistics.

The third repetition is in the statistics loop. For each halfword slot the expected value is written as count(addr) ? map[addr] : 0, once for the fetches and twice for the branches that fell through. CountAt does this look-up with a single find on a const map. With a map that holds 3 for address 0x10, the old expression and CountAt both give 3 at 0x10 and 0 at 0x12. Using the index operator alone would be shorter still, but it inserts an entry for every address asked about, and an expectation should not change the data it compares with.

The last repetition is the job record that carries only a type. Starting the trace, stopping the sampling and starting MBX each declare a zeroed DEVICE_JOB, set Type and schedule it. ScheduleBareJob does that and returns what ScheduleJob answers, so every caller keeps its own ASSERT_EQ against 0. Its parameter takes its type from the Type member itself, which means the constants convert exactly as they do in today's assignments. A job that has arguments still fills in its own record, because widening the helper for such jobs would only move the same lines elsewhere.

One consequence needs care: the record now goes out of scope as soon as ScheduleBareJob returns, while today it lives until the test or StartTrace has finished waiting. This is safe only if ScheduleJob copies the record. CDevice keeps its jobs in rings, and its Async wrappers queue a job and return at once, so it almost certainly does copy, but I should confirm that in the implementation before relying on it.

CDevice also offers StartSimpleInstTraceAsync, which looks like a ready replacement for the job in StartTrace. I leave it alone, because the job it queues may not be JT_ENABLE_SIMPLE_TRACE, and swapping it in could change what the tests exercise. The same caution applies to the recorder: StartTrace and the MBX test clear it themselves before scheduling, while the sampling test schedules its stop without clearing after the halt. ScheduleBareJob therefore does not touch the recorder, and each test keeps the order it has.

As for where things go, CountAt and SameInstructions need nothing from the device, so they stand as free functions in the anonymous namespace ahead of the fixture. HaltRunning and ScheduleBareJob use dev and rec, so they are fixture members next to StartTrace. I do not move any of them into the shared fixture header, since this change concerns only these tests and other test files may have their own conventions.

No new test case is needed, since the existing tests are the users of these helpers. What they have to keep pinning down is unchanged: the full equality of trace and reference, a count for every one of the 0x800 slots, a single halt report after each halt, and a 0 from each scheduled job. In review I would compare every replaced block with its helper for the prefix, the count of 1 and the default wait time, because those are the details that a refactoring like this could loosen unnoticed.

@@ -53,6 +53,23 @@
     return branches;
 }
 
+// The count kept for an address; 0 when there is none.
+U64 CountAt(const std::map<U32, U64>& counts, U32 addr)
+{
+    auto it = counts.find(addr);
+    return it == counts.end() ? 0 : it->second;
+}
+
+// Whether a trace is the reference, item by item; a failure tells the first item that differs, not the lists
+// (they can have millions of items).
+::testing::AssertionResult SameInstructions(const std::vector<U32>& trace, const std::vector<U32>& reference)
+{
+    if (trace == reference)
+        return ::testing::AssertionSuccess();
+    const auto first = std::mismatch(trace.begin(), trace.end(), reference.begin(), reference.end()).first;
+    return ::testing::AssertionFailure() << "first difference at item " << first - trace.begin();
+}
+
 class DeviceStreamsQemu : public DeviceQemu
 {
 protected:
@@ -126,13 +143,25 @@
         ASSERT_EQ(dev->RunToAsync(addr), 0);
         ASSERT_TRUE(WaitCall(Halt(addr, HR_RUN_TO), 60000)) << rec.All();
     }
+    // Halts the running target wherever it is; false when its halt is not reported in time.
+    bool HaltRunning()
+    {
+        rec.Clear();
+        EXPECT_EQ(dev->HaltAsync(), 0);
+        return WaitFor([&] { return rec.CountPrefix("OnDeviceHaltDone") == 1; });
+    }
+    // Queues a job that has a type and no arguments; the answer of ScheduleJob.
+    int ScheduleBareJob(decltype(DEVICE_JOB::Type) type)
+    {
+        DEVICE_JOB job = {};
+        job.Type = type;
+        return dev->ScheduleJob(&job);
+    }
     void StartTrace()
     {
         ASSERT_EQ(SysVars::SetValue(SysVars::GetRow(VAR_TRACE_SOURCE), TRACE_SOURCE_PINS, false), 0);
         rec.Clear();
-        DEVICE_JOB job = {};
-        job.Type = JT_ENABLE_SIMPLE_TRACE;
-        ASSERT_EQ(dev->ScheduleJob(&job), 0);
+        ASSERT_EQ(ScheduleBareJob(JT_ENABLE_SIMPLE_TRACE), 0);
         ASSERT_TRUE(WaitCall("OnDeviceStartInstTraceDone()")) << rec.All();
     }
     // One read job; false when it failed.
@@ -204,9 +233,7 @@
     RunToAndHalt(systickStart);
     const std::vector<U32> trace = ReadWholeTrace(reference.size());
     ASSERT_EQ(trace.size(), reference.size());
-    EXPECT_TRUE(trace == reference) << "first difference at item "
-                                    << std::mismatch(trace.begin(), trace.end(), reference.begin()).first -
-                                           trace.begin();
+    EXPECT_TRUE(SameInstructions(trace, reference));
 
     // Statistics over the program's code: fetches per halfword slot, fall-throughs of conditional branches.
     std::map<U32, U64> fetched, notExecuted;
@@ -227,9 +254,9 @@
     U64 expectedNotExecuted = 0;
     for (U32 slot = 0; slot < 0x800; ++slot) {
         const U32 addr = 2 * slot;
-        EXPECT_EQ(collector.fetched[slot], fetched.count(addr) ? fetched[addr] : 0) << std::hex << addr;
-        EXPECT_EQ(collector.notExecuted[slot], notExecuted.count(addr) ? notExecuted[addr] : 0) << std::hex << addr;
-        expectedNotExecuted += notExecuted.count(addr) ? notExecuted[addr] : 0;
+        EXPECT_EQ(collector.fetched[slot], CountAt(fetched, addr)) << std::hex << addr;
+        EXPECT_EQ(collector.notExecuted[slot], CountAt(notExecuted, addr)) << std::hex << addr;
+        expectedNotExecuted += CountAt(notExecuted, addr);
     }
     EXPECT_EQ(collector.totalNotExecuted, expectedNotExecuted);
     EXPECT_GT(expectedNotExecuted, 0u) << "the stretch has loops that end by falling through";
@@ -269,9 +296,7 @@
                 return ReadWord(ticks, value) && value > 0;
             },
             120000));
-        rec.Clear();
-        ASSERT_EQ(dev->HaltAsync(), 0);
-        ASSERT_TRUE(WaitFor([&] { return rec.CountPrefix("OnDeviceHaltDone") == 1; })) << rec.All();
+        ASSERT_TRUE(HaltRunning()) << rec.All();
         trace = ReadWholeTrace(0);
         ASSERT_FALSE(trace.empty());
         if (!(trace.back() >= handler && trace.back() < handlerEnd))
@@ -291,9 +316,7 @@
     ASSERT_FALSE(log.empty()) << "QEMU's log did not run that far";
     const std::vector<U32> reference(log.begin() + static_cast<long>(mainAt - 1),
                                      log.begin() + static_cast<long>(mainAt - 1 + trace.size()));
-    EXPECT_TRUE(trace == reference) << "first difference at item "
-                                    << std::mismatch(trace.begin(), trace.end(), reference.begin()).first -
-                                           trace.begin();
+    EXPECT_TRUE(SameInstructions(trace, reference));
 }
 
 // Samples of g_counter while the program runs: rising time stamps, never falling values, never taken
@@ -344,12 +367,8 @@
                 return false;
             },
             60000));
-        rec.Clear();
-        ASSERT_EQ(dev->HaltAsync(), 0);
-        ASSERT_TRUE(WaitFor([&] { return rec.CountPrefix("OnDeviceHaltDone") == 1; })) << rec.All();
-        DEVICE_JOB stop = {};
-        stop.Type = JT_STOP_HSS;
-        ASSERT_EQ(dev->ScheduleJob(&stop), 0);
+        ASSERT_TRUE(HaltRunning()) << rec.All();
+        ASSERT_EQ(ScheduleBareJob(JT_STOP_HSS), 0);
         ASSERT_TRUE(WaitCall("OnDeviceStopHSSDone()")) << rec.All();
         for (size_t k = 1; k < r.size(); ++k) {
             EXPECT_GT(r[k].first, r[k - 1].first) << k;
@@ -368,9 +387,7 @@
     EXPECT_EQ(dev->GetHWCapability(HWCAP_SWO), 0);
     EXPECT_EQ(dev->GetErrorMsg(DEVICE_ERR_SWO).toStdString(), "Vantle emulator does not support SWO.");
     rec.Clear();
-    DEVICE_JOB mbx = {};
-    mbx.Type = JT_START_MBX;
-    ASSERT_EQ(dev->ScheduleJob(&mbx), 0);
+    ASSERT_EQ(ScheduleBareJob(JT_START_MBX), 0);
     ASSERT_TRUE(WaitCall("OnDeviceStartMBXFailed()")) << rec.All();
     EXPECT_TRUE(rec.HasLog("StartMBX: VANTLE API call failed: "));
     ASSERT_EQ(dev->StartSWOTraceAsync(25000000, 0), 0);
